The backstop spells out its futex handshakes by hand in each member function. Changing a word and waking its sleepers are separate statements. Three sleeps each deal differently with an early wake-up, and the grace-period sleep mixes timeout arithmetic with the check for a stop. A reader has to verify the same protocol several times over. State each of these steps once, so that the member functions say only what they wait for or announce. A parked thread should also stay parked through a stray wake-up. When drains run and what `queued()` and `stop()` guarantee must not change.

The backstop coordinates its threads through three futex words: `state_`, `stopped_` and `draining_`. The two file-local functions, `futex_wait` and `futex_wake_all`, are thin wrappers over the system call, so everything that makes a futex correct is left to the code that calls them. The waker must change the word before it wakes anyone, and the sleeper must look at the word again after every return. Those two rules are the whole protocol, and at present they are written out separately in `queued()`, `park()`, `sleep_through_grace()`, `end_drain()` and `stop()`.

The repetition is not uniform, which makes it harder to check. `stop()` waits for a drain in a `while` loop that reloads `draining_`. `sleep_through_grace()` has an endless `for` loop that tests `stopped_`, computes the time left, builds a `timespec` and sleeps. `park()` sleeps only once and then stores `kAwake`, whatever woke it. All three are correct for their purpose, as far as I can tell, but each needs its own argument.

The waking side has the same problem. `end_drain()` and the start of `stop()` both store a value and then wake the sleepers on that word. `queued()` and `stop()` both take `state_` from `kParked` to `kAwake` and wake the thread only if it was parked, but one loads before it exchanges and the other exchanges directly. A reader has to work out whether that difference matters. It does not: the load only spares `queued()` a write to a shared word when the thread is already awake.

I want four small functions beside the existing wrappers, one for each step: `store_and_wake`, `replace_and_wake`, `sleep_while` and `sleep_while_until`. The first two change the word and then wake its sleepers. The other two sleep as long as the word holds a given value, and the timed one also reports whether the value lasted until the deadline. The member functions then name a word, a value and sometimes a deadline, while the reloading and the timeout conversion sit in one place.

The obvious modern alternative is `std::atomic::wait` with `notify_all`. I decide against it for two reasons. It has no timed form, so the grace period would still need the raw system call, and two mechanisms would then be in use on closely related words. The comment above the wrappers also states that a forked child must find nothing held, and a library implementation may keep waiter bookkeeping of its own that I would have to vet against that. Keeping the present system calls leaves that property where it is.

For `replace_and_wake` I keep the cheap load first and follow it with `compare_exchange_strong` instead of `exchange`. With only two states the results are the same, but the compare-exchange matches the description exactly: a word that holds anything other than `from` is left alone. If `state_` is `kParked`, which is 1, the present `queued()` exchanges it for 0 and wakes the thread, and the new one does the same. If `state_` is already 0, both stop after the load and make no system call.

Sharing that function means that `stop()` now loads `state_` before it tries to change it, so I have to check the race with `park()`. `stop()` stores 1 in `stopped_` and then looks at `state_`, while `park()` stores `kParked` in `state_` and then looks at `stopped_`. All four operations are sequentially consistent, so at least one side sees the other's store. Either `stop()` finds the thread parked and wakes it, or `park()` finds the stop and does not sleep. The order of the two steps in `stop()` therefore matters, and a short comment there should say so.

The one visible difference is in `park()`. Today a stray return from `futex_wait` makes the thread store `kAwake` and leave `park()`, although nobody asked for it. With `sleep_while(state_, kParked)` the thread reloads the word, still finds 1 and goes back to sleep, so `parked()` does not briefly turn false. No real wake-up can be lost, because `queued()` and `stop()` both change `state_` to `kAwake` before they wake anyone. The final store of `kAwake` has to stay, since `park()` also passes through it when it decides not to sleep.

The grace period keeps its behaviour. Take a grace of 1500 milliseconds. The present loop first computes a timeout of about 1 second and 500000000 nanoseconds. If a stray wake-up comes after 400 milliseconds, it computes about 1 second and 100000000 nanoseconds for the next sleep, and it returns true once nothing is left. `sleep_while_until` does the same arithmetic against a deadline fixed before the first sleep, so early returns do not lengthen the period.

The order of the two tests in that loop also has to survive. Today `stopped_` is examined before the time left, so a stop that is already set when the deadline has passed still gives false. The new loop condition loads the word first as well, and only then compares the deadline with the clock. With `stopped_` at 1 the function returns false without sleeping, and with `stopped_` at 0 and a grace of zero it returns true without sleeping, exactly as before.

Forking deserves a look too, because `draining_` holds a process id. `stop()` waits only while that word equals the caller's own `current_pid()`. If a parent with process id 100 forks during a drain, the child may inherit 100 in `draining_`, but a child whose id is 101 compares against 101 and returns at once. Passing `current_pid()` as the value to `sleep_while` keeps that comparison. The new functions hold no state beyond their arguments, so a fork finds nothing of theirs left behind.

No declaration needs to change, because the functions are file-local and the members keep their signatures. The existing tests already wait for `parked()` to become true, also in a forked process, and they should hold as they stand. A useful test would pin down that `stop()` returns promptly both when the thread is parked and when it is in the middle of a long grace period, and that no drain begins afterwards. The stray wake-up is hard to provoke from outside because `state_` is private, so I would rely on the loop's condition for that case.

@@ -27,14 +27,50 @@
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// The two sides of every sleep on a word. Whoever ends a sleep changes the
+// word before it wakes the sleepers; a sleeper looks at the word again each
+// time it wakes, so that a stray wake-up ends nothing.
+
+// Stores `value` and wakes every thread asleep on the word.
+void store_and_wake(std::atomic<std::uint32_t>& word, std::uint32_t value) noexcept {
+    word.store(value, std::memory_order_seq_cst);
+    futex_wake_all(word);
+}
+
+// Turns `from` into `to` and wakes every thread asleep on the word. A word
+// that holds anything else is left alone, usually for the price of a load.
+void replace_and_wake(std::atomic<std::uint32_t>& word, std::uint32_t from, std::uint32_t to) noexcept {
+    if (word.load(std::memory_order_seq_cst) == from &&
+        word.compare_exchange_strong(from, to, std::memory_order_seq_cst))
+        futex_wake_all(word);
+}
+
+// Sleeps for as long as the word holds `value`.
+void sleep_while(std::atomic<std::uint32_t>& word, std::uint32_t value) noexcept {
+    while (word.load(std::memory_order_seq_cst) == value) futex_wait(word, value, nullptr);
+}
+
+// Sleeps for as long as the word holds `value`, but not past `deadline`.
+// True when the deadline came first, false once the word holds another value.
+bool sleep_while_until(std::atomic<std::uint32_t>& word, std::uint32_t value,
+                       std::chrono::steady_clock::time_point deadline) noexcept {
+    while (word.load(std::memory_order_seq_cst) == value) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+        futex_wait(word, value, &timeout);
+    }
+    return false;
+}
+
 }  // namespace
 
 void Backstop::queued() noexcept {
     const std::uint32_t pid = current_pid();
     if (thread_pid_.load(std::memory_order_acquire) != pid) start(pid);
-    if (state_.load(std::memory_order_seq_cst) == kParked &&
-        state_.exchange(kAwake, std::memory_order_seq_cst) == kParked)
-        futex_wake_all(state_);
+    replace_and_wake(state_, kParked, kAwake);
 }
 
 void Backstop::start(std::uint32_t pid) noexcept {
@@ -84,22 +120,13 @@
     // Against queued(): either that call sees the thread parked and wakes
     // it, or this look sees what it queued.
     state_.store(kParked, std::memory_order_seq_cst);
-    if (!waiting() && stopped_.load(std::memory_order_seq_cst) == 0) futex_wait(state_, kParked, nullptr);
+    if (!waiting() && stopped_.load(std::memory_order_seq_cst) == 0) sleep_while(state_, kParked);
+    // Still parked if it never slept.
     state_.store(kAwake, std::memory_order_seq_cst);
 }
 
 bool Backstop::sleep_through_grace() noexcept {
-    const auto deadline = std::chrono::steady_clock::now() + grace_;
-    for (;;) {
-        if (stopped_.load(std::memory_order_seq_cst) != 0) return false;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return true;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec timeout{static_cast<time_t>(seconds.count()),
-                               static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-        // Woken early by stop() or a stray wake-up; the loop tells which.
-        futex_wait(stopped_, 0, &timeout);
-    }
+    return sleep_while_until(stopped_, 0, std::chrono::steady_clock::now() + grace_);
 }
 
 bool Backstop::begin_drain(std::uint32_t pid) noexcept {
@@ -112,16 +139,15 @@
 }
 
 void Backstop::end_drain() noexcept {
-    draining_.store(0, std::memory_order_seq_cst);
-    futex_wake_all(draining_);
+    store_and_wake(draining_, 0);
 }
 
 void Backstop::stop() noexcept {
-    stopped_.store(1, std::memory_order_seq_cst);
-    futex_wake_all(stopped_);
-    if (state_.exchange(kAwake, std::memory_order_seq_cst) == kParked) futex_wake_all(state_);
-    const std::uint32_t pid = current_pid();
-    while (draining_.load(std::memory_order_seq_cst) == pid) futex_wait(draining_, pid, nullptr);
+    // In this order, against park(): either this call finds the thread
+    // parked and wakes it, or the thread sees that it stopped.
+    store_and_wake(stopped_, 1);
+    replace_and_wake(state_, kParked, kAwake);
+    sleep_while(draining_, current_pid());
 }
 
 bool Backstop::parked() const noexcept {
